The device enumerator tests state that invalid arguments are rejected before any server is sought, but they check only the returned codes. An enumerator that contacted a sound server first and then gave the same answer would pass. Please have the tests confirm that capture queries and rejected enumeration arguments leave a reachable server uncontacted, because contacting a hung server would stall the caller.

The comment in WhatNeedsNoServer says that bad arguments are "each rejected before any server is sought", but the expectations below it compare only HRESULTs. EnumAudioEndpoints with eRender and a state mask of 0 must give E_INVALIDARG. An implementation that first tries to connect, fails, and only then looks at the mask gives the same E_INVALIDARG. The order that the comment promises is therefore not tested, although it matters to a caller whose server is hung.

To observe the order, a test needs a server that is there and can tell whether anyone came. SilentServer is most of that already, but its only public query is Listening(), which reports whether the socket was set up. I give it Reached(), which polls the listening descriptor for POLLIN with a timeout of 0. The class never accepts, so a connection attempt that succeeds stays queued, and on a Unix socket it stays there even if the client closes its end. One check after all the calls is therefore enough. Calling accept would also work, but it would need a non-blocking listener and would take the connection out of the queue. Measuring elapsed time is the other option, but a bound short enough to be useful could fail on a loaded machine, and a quick connection followed by a disconnect would slip under it.

The new test points both PULSE_SERVER and PIPEWIRE_REMOTE at the same silent socket, so it does not matter which of the two engines is chosen. It creates its enumerator after setting the variables, in case the engine or the address is settled at creation. I keep this apart from WhatNeedsNoServer, so that the answers with no server in reach remain covered as they are. The comment there gains a pointer to the new test, because that is where its claim about order is checked.

Take the mask 0x10, which lies outside DEVICE_STATEMASK_ALL (0xF). If the enumerator connected before validating, the present expectation would still see E_INVALIDARG and pass. In the new test the HRESULT would also match, but poll would return 1, Reached() would be true and EXPECT_FALSE would fail. If the mask is rejected first, poll returns 0 and the test passes. The same holds for enumerating eCapture: the answer must be S_OK with a count of 0, and the queue must still be empty afterwards.

Reached() compares the result of poll with 0 rather than with 1, so a poll that fails with -1 counts as reached. The test then fails instead of passing without having looked. I do not add the opposite check, that a render query does reach the socket, because it would probably depend on the engine's client library being usable on the machine that runs the tests. The new test also expects the last Release to return 0, so a reference leaked on one of these paths is noticed too.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -114,6 +115,13 @@
         }
     }
     bool Listening() const { return listening_; }
+    // Whether any client has connected so far: a connection stays queued, as none is accepted. A
+    // failed poll counts as reached, so that it cannot pass for a server left alone.
+    bool Reached() const
+    {
+        pollfd queue{fd_, POLLIN, 0};
+        return poll(&queue, 1, 0) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -170,7 +178,8 @@
     EXPECT_EQ(device, nullptr);
     devices->Release();
     // A state mask of 0, a mask beyond the four device-state bits, a flow value past the known
-    // ones and a null out pointer are each rejected before any server is sought.
+    // ones and a null out pointer are each rejected before any server is sought; that none is
+    // sought is checked in WhatNeedsNoServerAsksNone.
     EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, 0, &devices), E_INVALIDARG);
     EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, 0x10, &devices), E_INVALIDARG);
     EXPECT_EQ(enumerator->EnumAudioEndpoints(static_cast<EDataFlow>(3), DEVICE_STATE_ACTIVE, &devices), E_INVALIDARG);
@@ -186,6 +195,34 @@
     EXPECT_EQ(enumerator->QueryInterface(IID_IAudioSessionManager2, reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
     EXPECT_EQ(unknown, nullptr);
     // A count of 0 confirms that the QueryInterface reference was given back.
+    EXPECT_EQ(enumerator->Release(), 0u);
+}
+
+TEST_F(DeviceEnumeratorTest, WhatNeedsNoServerAsksNone)
+{
+    // Both engines' servers are the one silent socket, so asking either would leave a connection.
+    SilentServer silent(dir_ + "/silent");
+    ASSERT_TRUE(silent.Listening());
+    setenv("PULSE_SERVER", ("unix:" + dir_ + "/silent").c_str(), 1);
+    setenv("PIPEWIRE_REMOTE", (dir_ + "/silent").c_str(), 1);
+    IMMDeviceEnumerator* enumerator = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                               reinterpret_cast<void**>(&enumerator)),
+              S_OK);
+    IMMDeviceCollection* devices = nullptr;
+    ASSERT_EQ(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &devices), S_OK);
+    UINT count = 9;
+    EXPECT_EQ(devices->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    devices->Release();
+    IMMDevice* device = nullptr;
+    EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device), E_NOTFOUND);
+    EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, 0, &devices), E_INVALIDARG);
+    EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, 0x10, &devices), E_INVALIDARG);
+    EXPECT_EQ(enumerator->EnumAudioEndpoints(static_cast<EDataFlow>(3), DEVICE_STATE_ACTIVE, &devices), E_INVALIDARG);
+    EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, nullptr), E_POINTER);
+    // One look at the end covers every call above.
+    EXPECT_FALSE(silent.Reached());
     EXPECT_EQ(enumerator->Release(), 0u);
 }
 
